No window test is dedicated to Sort Channels by Frequency when only some channels are selected. Add one showing that the selected channels are ordered among themselves, that an unselected channel with a lower frequency keeps its place, and that one undo restores the file.

The slot list has a test for fill, commit and sort as single steps, one for refusals, and others for the channel plan, the context menu and Ctrl+Enter in a list. None is dedicated to sorting a selection. The core has two cases: SortTargets gives the selected channels when two or more are selected, and all sixteen otherwise. The existing sort check probably runs with the selection cleared, so a window that ignored the selection could still pass. For a user, that mistake would move channels they did not mean to touch.

I want a separate slot rather than more steps in fillDownCommitAndSortAreOneStepEach. A freshly opened file gives an empty undo history, so CanUndo being false after one undo proves that the sort was a single step. I build the expected image from explicit record moves with WriteChannelRecord and ReadChannelRecord. Calling the core sort for the expectation would let an ordering mistake in the core appear on both sides of the comparison.

The choice of channels matters. Channels 1 to 4 of the sample transmit on 146.52, 144.5, 145 and 144 MHz. With channels 1 to 3 selected, the right result is 144.5, 145, 146.52 and then 144, still in channel 4. A sort that ignored the selection would give 144, 144.5, 145 and 146.52, so channel 1 would show 144.00000 instead of 144.50000. Leaving the lowest frequency outside the selection therefore makes the two behaviours differ in every one of the four rows.

SaveAndCompare should pin the saved file, since whole records move and the grid alone cannot show every byte. Two grid checks, on channels 1 and 4, confirm that the window shows the new order as well. After Ids::ID_EDIT_UNDO, saving again must give the file of the untouched sample. I do not assert which rows stay selected after the sort, because that is a separate question from which channels it orders.

@@ -64,6 +64,7 @@
 private slots:
     void cleanup();
     void fillDownCommitAndSortAreOneStepEach();
+    void sortOrdersOnlyTheSelection();
     void refusalsChangeNothing();
     void channelPlanLaysPmr446();
     void contextMenuOffersTheCommands();
@@ -233,6 +234,25 @@
     // again.
     Key(Qt::Key_Y, Qt::ControlModifier);
     SaveAndCompare(sorted);
+}
+
+// With channels 1-3 selected the sort orders those three among themselves: 2 (144.5), 3 (145),
+// 1 (146.52). Channel 4 holds the lowest frequency of all and must stay where it is.
+void ChannelBulkTest::sortOrdersOnlyTheSelection()
+{
+    const RadioImage sample = SampleImage();
+    Open(sample);
+    Select(1, 3, kColTxFrequency);
+    Run(Ids::ID_EDIT_SORT_BY_FREQUENCY);
+    RadioImage sorted = sample;
+    for (const auto& [channel, from] : {std::pair{1, 2}, {2, 3}, {3, 1}})
+        WriteChannelRecord(sorted, channel, ReadChannelRecord(sample, from));
+    SaveAndCompare(sorted);
+    QCOMPARE(m_grid->GetTextMatrix(1, kColTxFrequency), QStringLiteral("144.50000"));
+    QCOMPARE(m_grid->GetTextMatrix(4, kColTxFrequency), QStringLiteral("144.00000"));
+    Run(Ids::ID_EDIT_UNDO);
+    QVERIFY(!Document()->CanUndo());
+    SaveAndCompare(sample);
 }
 
 // Each refusal must show exactly one message and leave the image, the modified flag and the undo
